The attendee menu checks are hard to read when something breaks. The whole item table runs as a single test, and another test bundles connection status, key tones and capture cards, so a failure does not say by name which rule broke, and no single table row can be run alone. Coverage is thin too: several protocol and encryption pairs, most digit keys and selections of three are unchecked. Please make each table row and each pop-up text function separately runnable under a readable name, and fill in those cases. Existing expectations must all stay.

The item table sits inside the body of one TEST, AttendeeMenu.ItemsFollowTheSelection, as a local array called cases. A loop beneath it walks the array, computes the states for each case and compares every expected item. To the test runner, all of that is one test with one result. SCOPED_TRACE adds the case name to the text of a failing check, but the list of failed tests shows only the common name.

This matters because the rows are independent of each other. Each one builds its own facts through the Facts function and calls AttendeeMenuStates with the result, so nothing carries over from one row to the next. Someone working on the rule behind "own row" cannot select that row with a filter, because the filter works on test names and the row has none.

The pop-up test has the same problem in a stronger form. ConnectionStatusKeyToneFilesAndCaptureCards checks three functions that share nothing: EncryptionStatusText, DtmfSoundFileName and IsCaptureCardName. A wrong sound file name makes a test fail whose name also mentions connection status and capture cards. The name test likewise checks the text of MenuItemName and then AttendeeMenuInitializesFrames, which takes a list of DNs and has nothing to do with that text.

The inputs are also sampled thinly where they form a small closed set. Encryption status is checked for ptSIPS and ptAuto with encryption and for ptH323 and ptSIP without it, which is four of the eight pairs those protocols allow. Among the digits, only 0 and 9 have a row. The comment says that protocol and encryption are worded independently, but no protocol appears with both values of the flag, so the checks do not really show it.

For the table I choose the value-parameterized tests that the test framework already provides. The alternative suggested by the code is to write a separate TEST for every row. That would repeat the same compute-and-compare lines for each row and would give up the compact table. With parameters the table stays as it is, and only what surrounds it changes: it becomes the return value of MenuCases, and the former loop body becomes the body of a TEST_P.

Returning the table from a function rather than moving it to a namespace-scope array has a practical advantage. The rows keep their indentation and their text, so the expectations are visibly untouched. MenuCases returns a std::vector of TCase, and ValuesIn copies the elements from it. Facts is still called only inside the test body, so the facts are built when that test runs.

The framework accepts only letters, digits and underscores in a parameter's name, while the case names are ordinary phrases with blanks. CaseTestName therefore joins the words and capitalises each one. "own row" becomes OwnRow, and "a room system playing video" becomes ARoomSystemPlayingVideo. An apostrophe is dropped without starting a new word, so a possessive does not end in a stray capital S. The consequence is that two cases must not reduce to the same name, and the comment on TCase now says so.

I also give TCase a PrintTo. Without one, the framework falls back to printing the object's raw bytes, and these would include pointers from the std::function and the vector that can differ between runs. Printing Name keeps the parameter readable wherever the framework shows it. SCOPED_TRACE is no longer needed, because the test's own name identifies the case.

The clearest example on the menu side is a failure in the first row. At present it is reported as AttendeeMenu.ItemsFollowTheSelection, with "own row" only in the trace. Afterwards it is reported as Menu/AttendeeMenuItems.FollowTheSelection/OwnRow, and that one test can be run alone. The old test name disappears, so any script that filters on it would need the new one; whether such a script exists still has to be checked.

I add one row for three attendees. The name check already uses a count of three, but the table goes no further than two. The new row uses Everything(3) with Self left false, and it expects MenuItemName and MenuItemPrivileges hidden, MenuItemStopAllTests enabled and MenuItemNetworkTools visible. These are the results the table already expects for two attendees, and the rules distinguish one attendee from several, so the same results should hold for three. The row would catch a rule that compares the count with exactly two.

On the encryption side, take EncryptionStatusText(ptH323, true). No present check calls it, so a fault that affects only encrypted H323 connections passes unnoticed. The new table expects "H323 && SRTP / AES 128bit SHA1", which combines the protocol half from the existing unencrypted H323 check with the encryption half from the existing ptSIPS check. I write all eight texts out in full instead of assembling them in the test, because a literal is easier to compare with what the user sees. I leave ptUnknown out, since its wording does not follow from any present check.

For key tones, the declaration promises a file for each digit, for the pound key and for the star key, and an empty name for any other first character. A key of "5" has no row today; it now expects dtmf5.wav. I also add a lower-case letter and "A1". The second of these has a digit after its first character, so it checks that a later digit does not produce a sound.

The frame check gets its own test, because its condition has two parts: exactly one DN, and that DN not empty. The present inputs are two filled DNs, one empty DN and one filled DN. I add the empty list, which must be rejected before the first element is read, and two pairs in which one DN is empty. Those pairs guard against counting only the filled DNs, which would wrongly accept them. The name test gains a second name, so a fixed text could not pass, and a count of two beside the count of three.

Capture cards keep their table and their whole-word comment. The new test begins with two plain checks, an empty name and an ordinary camera name, and both must be refused because neither contains any card word. What has to hold overall is that every old expectation survives in one of the new tests. The helpers for facts and for looking up states need no change, and the file gains only standard headers for what the new code uses directly.

@@ -1,16 +1,22 @@
 /*
  * Checks the menu rules by feeding hand-built facts to AttendeeMenuStates, so the tests themselves
  * never ask the logic singletons. Everything supplies a generous starting set, RoomSystem turns it
- * into a room system's, and the table cases adjust the result where they need to. The loop under
- * the table computes the states once per case and looks up the expected ones through Get. Two
- * shorter tests cover the name item together with the frame check, and the pop-up texts.
+ * into a room system's, and the table cases adjust the result where they need to. Every row of the
+ * table runs as a test of its own, named after the row, which computes the states once and looks up
+ * the expected ones through Get. Shorter tests cover the name item, the frame check and, with one
+ * test per function, the pop-up texts.
  */
 #include "client/model/HX.AttendeeMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +60,8 @@
 };
 
 // Facts is a function, not a value, so a case can start from a helper, change single fields and
-// hand over the result when the loop reaches it.
+// hand over the result when its test runs. Name also gives that test its name through CaseTestName,
+// so two cases must differ in more than blanks and punctuation.
 struct TCase {
     const char* Name;
     std::function<TAttendeeMenuFacts()> Facts;
@@ -79,10 +86,32 @@
     }
 }
 
-} // namespace
-
-TEST(AttendeeMenu, ItemsFollowTheSelection) {
-    const TCase cases[] = {
+// Without this the test framework prints a case as raw bytes, pointers included.
+void PrintTo(const TCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The framework takes only letters, digits and underscores, so the words of the case's name are
+// joined with a capital each: "own row" gives "OwnRow". An apostrophe does not start a new word.
+std::string CaseTestName(const testing::TestParamInfo<TCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.Name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = false;
+        } else if (ch != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+class AttendeeMenuItems : public testing::TestWithParam<TCase> {};
+
+std::vector<TCase> MenuCases() {
+    return {
         {"own row",
          [] {
              // Self is the only difference from the next case, so the pair isolates it:
@@ -113,6 +142,13 @@
          {{u"MenuItemName", V, false},
           {u"MenuItemSeparatorVideo", V, false},
           {u"MenuItemVideoFloat", V, true},
+          {u"MenuItemPrivileges", V, false},
+          {u"MenuItemStopAllTests", E, true},
+          {u"MenuItemNetworkTools", V, true}}},
+        // The rules tell one attendee from several, so three must give what two give.
+        {"three attendees",
+         [] { return Everything(3); },
+         {{u"MenuItemName", V, false},
           {u"MenuItemPrivileges", V, false},
           {u"MenuItemStopAllTests", E, true},
           {u"MenuItemNetworkTools", V, true}}},
@@ -188,42 +224,88 @@
           {u"MenuItemIOSeparatorEncryption", V, false},
           {u"MenuItemExcludeFollowLayout", V, false}}},
     };
-    for (const TCase& c : cases) {
-        // Names the case in the output of a failing check, since the checks of all cases share one
-        // line.
-        SCOPED_TRACE(c.Name);
-        const TControlStates states = AttendeeMenuStates(c.Facts());
-        for (const TExpect& e : c.Expected)
-            EXPECT_EQ(Get(states, e), e.Value) << UTF8Encode(e.Item) << " property " << int(e.Property);
-    }
-}
-
-// The name is set for a single attendee only; with three, the text must be absent, not merely
-// empty. The frame check needs exactly one DN, and that one not empty.
+}
+
+} // namespace
+
+TEST_P(AttendeeMenuItems, FollowTheSelection) {
+    const TCase& c = GetParam();
+    const TControlStates states = AttendeeMenuStates(c.Facts());
+    for (const TExpect& e : c.Expected)
+        EXPECT_EQ(Get(states, e), e.Value) << UTF8Encode(e.Item) << " property " << int(e.Property);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, AttendeeMenuItems, testing::ValuesIn(MenuCases()), CaseTestName);
+
+// The name is set for a single attendee only; with several, the text must be absent, not merely
+// empty.
 TEST(AttendeeMenu, TheNameItemCarriesTheAttendeesName) {
     EXPECT_EQ(AttendeeMenuStates(Everything(1)).Text(u"MenuItemName"), String(u"Bob"));
+    TAttendeeMenuFacts other = Everything(1);
+    other.TranslatedCN = u"Front Desk";
+    EXPECT_EQ(AttendeeMenuStates(other).Text(u"MenuItemName"), String(u"Front Desk"));
+    EXPECT_FALSE(AttendeeMenuStates(Everything(2)).Text(u"MenuItemName").has_value());
     EXPECT_FALSE(AttendeeMenuStates(Everything(3)).Text(u"MenuItemName").has_value());
-    EXPECT_FALSE(AttendeeMenuInitializesFrames({u"a", u"b"}));
+}
+
+// The frame check needs exactly one DN, and that one not empty. An empty DN beside a filled one
+// still counts, so such a pair is refused like any other.
+TEST(AttendeeMenu, FramesAreInitializedForExactlyOneDN) {
+    EXPECT_FALSE(AttendeeMenuInitializesFrames({}));
     EXPECT_FALSE(AttendeeMenuInitializesFrames({u""}));
     EXPECT_TRUE(AttendeeMenuInitializesFrames({u"a"}));
-}
-
-// Protocol and encryption are worded independently: ptAuto has no known name, yet its encrypted
-// half still reads as SRTP. Key tones give an empty file name for a letter and for an empty key.
-TEST(AttendeePopupTexts, ConnectionStatusKeyToneFilesAndCaptureCards) {
-    EXPECT_EQ(EncryptionStatusText(ptSIPS, true), u"SIP over TLS && SRTP / AES 128bit SHA1");
-    EXPECT_EQ(EncryptionStatusText(ptH323, false), u"H323 && RTP");
-    EXPECT_EQ(EncryptionStatusText(ptSIP, false), u"SIP && RTP");
-    EXPECT_EQ(EncryptionStatusText(ptAuto, true), u"Unknown protocol && SRTP / AES 128bit SHA1");
-
+    EXPECT_FALSE(AttendeeMenuInitializesFrames({u"a", u"b"}));
+    EXPECT_FALSE(AttendeeMenuInitializesFrames({u"a", u""}));
+    EXPECT_FALSE(AttendeeMenuInitializesFrames({u"", u"a"}));
+}
+
+// Protocol and encryption are worded independently, so each protocol here comes with both values of
+// the flag. ptAuto has no known name, yet its encrypted half still reads as SRTP.
+TEST(AttendeePopupTexts, ConnectionStatusWordsProtocolAndEncryption) {
+    const struct {
+        TRoomSystemProtocolType Protocol;
+        bool Encrypted;
+        const char16_t* Text;
+    } statuses[] = {
+        {ptSIPS, true, u"SIP over TLS && SRTP / AES 128bit SHA1"},
+        {ptSIPS, false, u"SIP over TLS && RTP"},
+        {ptSIP, true, u"SIP && SRTP / AES 128bit SHA1"},
+        {ptSIP, false, u"SIP && RTP"},
+        {ptH323, true, u"H323 && SRTP / AES 128bit SHA1"},
+        {ptH323, false, u"H323 && RTP"},
+        {ptAuto, true, u"Unknown protocol && SRTP / AES 128bit SHA1"},
+        {ptAuto, false, u"Unknown protocol && RTP"},
+    };
+    for (const auto& [protocol, encrypted, text] : statuses)
+        EXPECT_EQ(EncryptionStatusText(protocol, encrypted), text) << UTF8Encode(text);
+}
+
+// Key tones give an empty file name for a letter, even with a digit after it, and for an empty key.
+TEST(AttendeePopupTexts, EveryDialKeyHasItsToneFile) {
     const std::pair<const char16_t*, const char16_t*> tones[] = {{u"#", u"dtmfPound.wav"},
                                                                  {u"*", u"dtmfStar.wav"},
                                                                  {u"0", u"dtmf0.wav"},
+                                                                 {u"1", u"dtmf1.wav"},
+                                                                 {u"2", u"dtmf2.wav"},
+                                                                 {u"3", u"dtmf3.wav"},
+                                                                 {u"4", u"dtmf4.wav"},
+                                                                 {u"5", u"dtmf5.wav"},
+                                                                 {u"6", u"dtmf6.wav"},
+                                                                 {u"7", u"dtmf7.wav"},
+                                                                 {u"8", u"dtmf8.wav"},
                                                                  {u"9", u"dtmf9.wav"},
                                                                  {u"A", u""},
+                                                                 {u"a", u""},
+                                                                 {u"A1", u""},
                                                                  {u"", u""}};
     for (const auto& [key, file] : tones)
         EXPECT_EQ(DtmfSoundFileName(key), file) << UTF8Encode(key);
+}
+
+TEST(AttendeePopupTexts, CaptureCardsAreKnownByAWholeWord) {
+    // Names without any card word.
+    EXPECT_FALSE(IsCaptureCardName(u""));
+    EXPECT_FALSE(IsCaptureCardName(u"USB Video Device"));
 
     // The negative names guard the whole-word rule: "CREATIVE" contains "ATI" and "OSPREYS" begins
     // with "OSPREY", yet neither counts. In "Osprey-450e" the hyphen ends the word, so it does.
